Several theme tests judge a whole build by a few chosen getters, so a wrong value in another property of the table can pass unnoticed. Where two builds are compared as a whole, a failure does not say which property differs. I want the checks on missing files, unusable host values and unloaded themes to cover the property table, and whole-theme comparisons to name the properties that are wrong. Lookup by name, the accepted colour and opacity spellings, and the borrowing of bookmark and glossary colours should be pinned down too. The theme's behaviour must stay as it is.

The theme is a table of properties resolved from two JSON documents, and a mistake in it usually hits one entry in the middle. The present checks are uneven about this. With the default theme missing, the test reads `canvas_background`, `top_toolbar_background` and `toc_overlay_panel_opacity` and says nothing of the other properties. A colour that came from a constant in the code instead of a file would pass there.

The comparison with the default-only build has the opposite problem. It compares the two `allPropertyValues()` vectors in one `EXPECT_EQ`, which is complete, but the only context it adds to a failure is the path. The values carry no names, so whoever reads the failure has to match positions against the descriptors by hand. I want the same strength with a readable answer.

The central piece is therefore `differingProperties`, which takes two themes and returns the set of names whose values differ. It walks `themePropertyDescriptors()` and compares the two value vectors position by position. An expected result is then a set of names: empty when two builds must agree, or `canvas_background` alone when one key is overridden. When something else changes, the printed set names it.

That helper relies on the table and the values having the same order and length, so I want this pinned down in its own test. The test loads the shipped default as the host file and asserts that the two sizes match. It then asks `propertyValue` for each descriptor's name and compares the answer with the value at that position. It also checks that the variant holds the type that belongs to the descriptor's kind: a colour for `Color` and `Unset`, a double for both opacity kinds and a list for `Array`. Three names that no property has must give no value.

A theme that has been constructed but not loaded is a state of its own. The class promises that its properties are absent and its opacities 0 until a load runs, even though the default JSON has already been read. One walk over the values covers this: a double must be 0.0, and anything else must be absent. It also guards against a constructor that starts resolving values early.

To show that colours come from the files, I rewrite every text in the shipped document to "#13579B" with `replaceTexts`, write the result to the USERS folder and feed the same text in as the host file. Every property of kind `Color` must then be that one colour. A value from anywhere else would stand out by name. I prefer this to recomputing each expected colour from `themeFamilyPaths` and the key paths, because that would copy the resolver into the test, including its exceptions for derived colours, and the two could then be wrong together.

The same recoloured document serves the build without a host file, with a weaker expectation. That build leaves some families absent on purpose, so I only require that a colour which is present equals "#13579B". `canvas_background` is checked to be present as well, so the loop cannot pass simply because nothing was loaded.

For host values of the wrong JSON type, the question is how far the damage spreads. With `canvas_background` set to `true`, the colour must be absent, and the difference from a theme built over `{}` must be exactly `canvas_background`. I repeat this for a bad text, two numbers, an empty list and a list, and an empty object and an object. The lists and objects matter because they could be mistaken for a missing key, in which case the default's colour would come back.

Colour spelling deserves a small table too. `colorWithHexString` keeps the last six characters of a text that has seven or more, so "#123456", "0x123456" and "#FF123456" all give the colour (18, 52, 86), and so does the bare "123456". The short form "#FFF" has four characters and starts with a character that is not a hex digit, so it gives no colour. I write the expected values with `fromRGB255` rather than the `hex` helper, because `hex` goes through the same parser that the theme probably uses.

The cases on borrowed colours cover an empty host and a valid `Bookmark` value, but not the neighbouring situations. The fallback object lives in the default file, so a host that sets `MyData` to "#777777" must still leave `bookmark_icon_color` at the default's "#0000AA". A `null` in the host's `Bookmark` counts as missing and also gives "#0000AA", while "zz" is present and gives an absent colour. For the glossary, a host `link_line_color` under `Reader` wins over a top-level `Markup_Glossary` in the same file, and a `null` there falls back to "#222222". These fit the existing table, so they need no new test.

Opacities follow another rule: the value is coerced to a number instead of being refused. The host gives the same spelling to `mydata_disabled_icon_opacity` and `pen_tool_disabled_opacity`. The input 0.25 must give 0.25, and the text "0.75" must give 0.75. The input 0 is worth pinning, because a zero from the host is a real value and must not be treated as missing. I choose fractions that a float represents exactly, so the expected numbers stay plain whichever of the two opacity kinds applies. The table of contents opacity must stay at the default's 0.5 throughout.

Host files that give nothing usable should all match `{}`: broken JSON, a non-object somewhere along the path, a `null` leaf or a misplaced `DayMode`. The broken text that lacks a single closing brace is the most telling one. It contains a perfectly good "#123456" for the canvas, and none of it may be applied. I load each host both from memory and from disk, since both entry points promise the same result. The test then confirms that `{}` is not the same as having no host file: `fontSettings_popup_background` and `textAnnotation_background` must be among the differences between those two builds. An empty text passed to `updateThemeFromContents` does count as no host file, and I check that beside the existing path cases.

The missing-default test gains a walk over the remaining properties after its three getters. Opacities must be 0.0, and every colour except `canvas_background` must be absent. Lists are left out on purpose, because a merged build answers an empty pen list rather than an absent one, so requiring absence would be wrong.

I deliberately do not test loading a second host file into the same theme object. The class comment describes a theme as built once per reader screen, and the comment on list values says they are absent only when never loaded, so what a second load leaves behind is probably not a promise. Each check therefore builds a fresh theme. This work only touches tests, and each expectation follows from the declared contract or from behaviour that the tests already rely on.

@@ -5,7 +5,8 @@
  * readerDefault_theme.json unless the USERS folder holds one, and one parse of it is shared
  * between themes and threads until the file changes. A host value wins key by key, some families
  * fall back to other objects of the default, and a host value that is no colour gives an absent
- * colour. The fixture writes host files into the FoundationScope folder.
+ * colour. The fixture writes host files into the FoundationScope folder. Checks that concern a
+ * whole theme walk the property table and name the properties that are wrong.
  */
 #include "FoundationTestSupport.h"
 
@@ -51,6 +52,52 @@
 {
     auto bytes = base::FileManager::defaultManager().readFile(LECTORO_RESOURCES_DIR "/readerDefault_theme.json");
     return base::parseJson(*bytes).value();
+}
+
+// Gives every text of a theme document, at any depth, the same new text.
+void replaceTexts(base::Value& value, const std::string& text)
+{
+    if (value.isString()) {
+        value = base::Value(text);
+        return;
+    }
+    if (auto* list = value.asList()) {
+        for (auto& item : *list)
+            replaceTexts(item, text);
+    }
+    if (auto* dictionary = value.asDictionary()) {
+        for (auto& entry : *dictionary)
+            replaceTexts(entry.second, text);
+    }
+}
+
+// A new theme built from the text of a host file over the present default theme.
+LXMVThemeVO themeWithHost(const std::string& contents)
+{
+    LXMVThemeVO theme;
+    theme.updateThemeFromContents(contents);
+    return theme;
+}
+
+// A host file whose only entry is canvas_background, with its value given as JSON text.
+std::string hostWithCanvas(const std::string& value)
+{
+    return R"({"Reader":{"DayMode":{"main":{"canvas_background":)" + value + "}}}}";
+}
+
+// The names of the properties that two themes disagree on, so that a failed comparison of whole
+// themes says where they differ.
+std::set<std::string> differingProperties(const LXMVThemeVO& left, const LXMVThemeVO& right)
+{
+    auto leftValues = left.allPropertyValues();
+    auto rightValues = right.allPropertyValues();
+    auto& descriptors = themePropertyDescriptors();
+    std::set<std::string> names;
+    for (size_t i = 0; i < descriptors.size(); ++i) {
+        if (!(leftValues[i] == rightValues[i]))
+            names.insert(descriptors[i].name);
+    }
+    return names;
 }
 
 class ThemeTest : public ::testing::Test {
@@ -111,6 +158,52 @@
     EXPECT_EQ(arrays, 2u);
 }
 
+TEST_F(ThemeTest, EachPropertyIsFoundByNameAtItsTablePosition)
+{
+    auto theme = themeWithHost(base::toJson(shippedDefault()));
+    auto values = theme.allPropertyValues();
+    auto& descriptors = themePropertyDescriptors();
+    // differingProperties and the loops over the table rely on this.
+    ASSERT_EQ(values.size(), descriptors.size());
+    for (size_t i = 0; i < descriptors.size(); ++i) {
+        auto& descriptor = descriptors[i];
+        auto found = theme.propertyValue(descriptor.name);
+        ASSERT_TRUE(found.has_value()) << descriptor.name;
+        EXPECT_TRUE(*found == values[i]) << descriptor.name;
+        // The value's type follows from the kind, absent or not.
+        switch (descriptor.kind) {
+        case ThemeKind::Color:
+        case ThemeKind::Unset:
+            EXPECT_TRUE(std::holds_alternative<std::optional<ui::Color>>(values[i])) << descriptor.name;
+            break;
+        case ThemeKind::Opacity:
+        case ThemeKind::FloatOpacity:
+            EXPECT_TRUE(std::holds_alternative<double>(values[i])) << descriptor.name;
+            break;
+        case ThemeKind::Array:
+            EXPECT_TRUE(std::holds_alternative<std::optional<base::Value::List>>(values[i])) << descriptor.name;
+            break;
+        }
+    }
+    for (auto* name : { "", "no_such_property", "canvas_background_" })
+        EXPECT_FALSE(theme.propertyValue(name).has_value()) << name;
+}
+
+TEST_F(ThemeTest, NothingIsSetBeforeTheFirstLoad)
+{
+    LXMVThemeVO theme;
+    // The default has been read, but no property is resolved from it yet.
+    ASSERT_TRUE(theme.defaultJson());
+    auto values = theme.allPropertyValues();
+    auto& descriptors = themePropertyDescriptors();
+    for (size_t i = 0; i < descriptors.size(); ++i) {
+        if (auto* opacity = std::get_if<double>(&values[i]))
+            EXPECT_EQ(*opacity, 0.0) << descriptors[i].name;
+        else
+            EXPECT_TRUE(isAbsent(values[i])) << descriptors[i].name;
+    }
+}
+
 TEST_F(ThemeTest, ShippedDefaultHasAValueForEveryKey)
 {
     LXMVThemeVO theme;
@@ -129,6 +222,32 @@
     }
     EXPECT_EQ(theme.toc_overlay_panel_opacity(), 0.5);
     EXPECT_FALSE(theme.pen_Color_Array()->empty());
+}
+
+TEST_F(ThemeTest, EveryColourComesFromTheThemeFiles)
+{
+    // With one colour in every place of both files, a colour from anywhere else stands out.
+    auto json = shippedDefault();
+    replaceTexts(json, "#13579B");
+    writeUsersDefault(json);
+    auto expected = hex("#13579B");
+
+    auto mergedValues = themeWithHost(base::toJson(json)).allPropertyValues();
+    LXMVThemeVO defaultOnly;
+    defaultOnly.updateThemeFromFileAtPath(std::nullopt);
+    EXPECT_EQ(defaultOnly.canvas_background(), expected);
+    auto defaultOnlyValues = defaultOnly.allPropertyValues();
+
+    auto& descriptors = themePropertyDescriptors();
+    for (size_t i = 0; i < descriptors.size(); ++i) {
+        if (descriptors[i].kind != ThemeKind::Color)
+            continue;
+        EXPECT_EQ(std::get<std::optional<ui::Color>>(mergedValues[i]), expected) << descriptors[i].name;
+        // The default-only build leaves some families absent, so only present colours count.
+        auto& alone = std::get<std::optional<ui::Color>>(defaultOnlyValues[i]);
+        if (alone.has_value())
+            EXPECT_EQ(alone, expected) << descriptors[i].name;
+    }
 }
 
 TEST_F(ThemeTest, NoHostFileGivesTheDefaultOnlyBuild)
@@ -165,8 +284,10 @@
     for (auto path : { std::optional<std::string>(writeHost("")), std::optional<std::string>(scope.folder() / "missing.json") }) {
         LXMVThemeVO theme;
         theme.updateThemeFromFileAtPath(path);
-        EXPECT_EQ(theme.allPropertyValues(), reference.allPropertyValues()) << *path;
-    }
+        EXPECT_EQ(differingProperties(theme, reference), std::set<std::string>()) << *path;
+    }
+    // The same holds for an empty host file that was already read into memory.
+    EXPECT_EQ(differingProperties(themeWithHost(""), reference), std::set<std::string>());
 }
 
 TEST_F(ThemeTest, HostValueWinsKeyByKeyOverTheDefault)
@@ -203,6 +324,8 @@
     // Without a host hint colour the note text takes the default's hint colour.
     auto json = shippedDefault();
     EXPECT_EQ(theme.note_description_color(), hex(json["Reader"]["DayMode"]["Note"]["hint_text-color"].asString()->c_str()));
+    // Against a host file without any value, the one key given is the one property changed.
+    EXPECT_EQ(differingProperties(theme, themeWithHost("{}")), std::set<std::string> { "canvas_background" });
 }
 
 TEST_F(ThemeTest, PresentHostValueThatIsNoColourGivesAbsentColour)
@@ -218,6 +341,39 @@
     EXPECT_TRUE(theme.top_toolbar_icons_color().has_value());
     // Bad values are dropped silently; nothing reaches the scope's log.
     EXPECT_TRUE(scope.log().empty()) << "a bad theme value is not reported";
+}
+
+TEST_F(ThemeTest, HostValueOfAnotherKindTouchesOnlyItsOwnColour)
+{
+    auto untouched = themeWithHost("{}");
+    // Each of these is present, so the default does not answer, and none of them is a colour.
+    for (auto* value : { R"("zz")", "42", "1.5", "true", "[]", R"(["#123456"])", "{}", R"({"color":"#123456"})" }) {
+        auto theme = themeWithHost(hostWithCanvas(value));
+        EXPECT_FALSE(theme.canvas_background().has_value()) << value;
+        EXPECT_EQ(differingProperties(theme, untouched), std::set<std::string> { "canvas_background" }) << value;
+    }
+}
+
+TEST_F(ThemeTest, HostColourTextsAreReadAsHex)
+{
+    struct Case {
+        const char* text;
+        std::optional<ui::Color> expected;
+    };
+    // The last six characters of a longer text count, so a prefix or a leading alpha is ignored.
+    // The three-digit form is not known: its "#" is no hex digit.
+    const Case cases[] = {
+        { "#123456", ui::Color::fromRGB255(0x12, 0x34, 0x56) },
+        { "123456", ui::Color::fromRGB255(0x12, 0x34, 0x56) },
+        { "0x123456", ui::Color::fromRGB255(0x12, 0x34, 0x56) },
+        { "#FF123456", ui::Color::fromRGB255(0x12, 0x34, 0x56) },
+        { "#abcdef", ui::Color::fromRGB255(0xAB, 0xCD, 0xEF) },
+        { "#FFF", std::nullopt },
+    };
+    for (auto& c : cases) {
+        auto theme = themeWithHost(hostWithCanvas("\"" + std::string(c.text) + "\""));
+        EXPECT_EQ(theme.canvas_background(), c.expected) << c.text;
+    }
 }
 
 TEST_F(ThemeTest, FallbackObjectsAndSpecialKeys)
@@ -246,6 +402,13 @@
     const Case cases[] = {
         { R"({})", "bookmark_icon_color", hex("#0000AA") },
         { R"({"Reader":{"DayMode":{"Bookmark":{"icon_color":"#ABCDEF"}}}})", "bookmark_icon_color", hex("#ABCDEF") },
+        // The borrowed MyData object is the default's, not the host's. A null borrows as a missing
+        // key does, while a text that is no colour does not.
+        { R"({"Reader":{"DayMode":{"MyData":{"icon_color":"#777777"}}}})", "bookmark_icon_color", hex("#0000AA") },
+        { R"({"Reader":{"DayMode":{"Bookmark":{"icon_color":null}}}})", "bookmark_icon_color", hex("#0000AA") },
+        { R"({"Reader":{"DayMode":{"Bookmark":{"icon_color":"zz"}}}})", "bookmark_icon_color", std::nullopt },
+        { R"({"Reader":{"link_line_color":"#333333"},"Markup_Glossary":{"link_line_color":"#777777"}})", "glossary_underline_color", hex("#333333") },
+        { R"({"Reader":{"link_line_color":null}})", "glossary_underline_color", hex("#222222") },
         { R"({})", "teacher_studentlist_shadow", hex("#AA0000") },
         { R"({"Reader":{"link_line_color":"#333333"}})", "glossary_underline_color", hex("#333333") },
         { R"({"Markup_Glossary":{"link_line_color":"#333333"}})", "glossary_underline_color", hex("#222222") },
@@ -299,6 +462,32 @@
     EXPECT_TRUE(merged.pen_Color_Array()->empty());
 }
 
+TEST_F(ThemeTest, HostOpacityIsReadAsANumber)
+{
+    struct Case {
+        const char* opacity;
+        double expected;
+    };
+    // The fractions are exact as floats too. A zero is a value like any other: the default does
+    // not answer for it.
+    const Case cases[] = {
+        { "0.25", 0.25 },
+        { "1", 1.0 },
+        { "0", 0.0 },
+        { R"("0.75")", 0.75 },
+        { "{}", 0.0 },
+    };
+    for (auto& c : cases) {
+        std::string opacity = c.opacity;
+        auto theme = themeWithHost(R"({"Reader":{"DayMode":{"MyData":{"disabled_icon":{"opacity":)" + opacity
+            + R"(}},"Pentool":{"toolbar":{"disabled_icon":{"opacity":)" + opacity + "}}}}}}");
+        EXPECT_EQ(theme.mydata_disabled_icon_opacity(), c.expected) << opacity;
+        EXPECT_EQ(theme.pen_tool_disabled_opacity(), c.expected) << opacity;
+        // An opacity that the host does not name stays the default's.
+        EXPECT_EQ(theme.toc_overlay_panel_opacity(), 0.5) << opacity;
+    }
+}
+
 TEST_F(ThemeTest, HostFileThatIsNotJsonTakesEveryFallback)
 {
     LXMVThemeVO theme;
@@ -312,6 +501,37 @@
     EXPECT_EQ(theme.toc_overlay_panel_opacity(), 0.5);
 }
 
+TEST_F(ThemeTest, HostFilesWithoutAUsableValueAreLikeAnEmptyObject)
+{
+    auto reference = themeWithHost("{}");
+    const std::vector<std::string> hosts = {
+        "{ this is not json",
+        // One closing brace short: the good colour before the error is not used either.
+        R"({"Reader":{"DayMode":{"main":{"canvas_background":"#123456"}}})",
+        // Something other than an object on the way to the keys.
+        R"({"Reader":"not an object"})",
+        R"({"Reader":{"DayMode":["main"]}})",
+        R"({"Reader":{"DayMode":{"main":42}}})",
+        R"({"Reader":{"DayMode":{"main":{"toolbar":"#123456"}}}})",
+        hostWithCanvas("null"),
+        // A known object in the wrong place.
+        R"({"DayMode":{"main":{"canvas_background":"#123456"}}})",
+    };
+    for (auto& host : hosts) {
+        EXPECT_EQ(differingProperties(themeWithHost(host), reference), std::set<std::string>()) << host;
+        LXMVThemeVO fromFile;
+        fromFile.updateThemeFromFileAtPath(writeHost(host));
+        EXPECT_EQ(differingProperties(fromFile, reference), std::set<std::string>()) << host;
+    }
+
+    // A host file without values is still a host file: the build without one differs.
+    LXMVThemeVO defaultOnly;
+    defaultOnly.updateThemeFromFileAtPath(std::nullopt);
+    auto differing = differingProperties(reference, defaultOnly);
+    EXPECT_EQ(differing.count("fontSettings_popup_background"), 1u);
+    EXPECT_EQ(differing.count("textAnnotation_background"), 1u);
+}
+
 TEST_F(ThemeTest, MissingDefaultMakesEveryFallbackAbsent)
 {
     // A library bundle folder without a default theme gives no default JSON, so only the host's
@@ -323,6 +543,19 @@
     EXPECT_EQ(theme.canvas_background(), hex("#010203"));
     EXPECT_FALSE(theme.top_toolbar_background().has_value());
     EXPECT_EQ(theme.toc_overlay_panel_opacity(), 0.0);
+    // The same holds for the other colours and opacities. Lists are left out, since a merged build
+    // gives an empty pen list rather than an absent one.
+    auto values = theme.allPropertyValues();
+    auto& descriptors = themePropertyDescriptors();
+    for (size_t i = 0; i < descriptors.size(); ++i) {
+        std::string name = descriptors[i].name;
+        if (name == "canvas_background" || descriptors[i].kind == ThemeKind::Array)
+            continue;
+        if (auto* opacity = std::get_if<double>(&values[i]))
+            EXPECT_EQ(*opacity, 0.0) << name;
+        else
+            EXPECT_TRUE(isAbsent(values[i])) << name;
+    }
 }
 
 TEST_F(ThemeTest, DefaultThemeIsParsedOnceUntilItsFileChanges)
